The code that fills a hole with CGAL translates between CGAL's mesh and ours by hand in several places. Positions are converted coordinate by coordinate wherever they are needed, and a face's corners are collected by two separate loops. These loops disagree: the one that measures the patch's area silently accepts a face that is not a triangle, while the one that writes the result refuses it. Each translation should be stated once, and a non-triangular face should be refused with the existing reason before its corners are used. Results for triangular patches must stay the same.

`FillHole` works on two representations of the same geometry: `ZtPoint` and `ZtTriangle` on our side, `Point3` and the `SurfaceMesh` indices on CGAL's side. The crossings between them are written out on the spot. `vertexOf` builds a `Point3` from three members, the area loop builds three braced `ZtPoint` arguments from nine coordinate calls, and the loop over `newVertices` builds a `ZtPoint` with three `CGAL::to_double` calls. These are all the same coordinate copy, but a reader has to check every spelling to be sure of that.

The corner loops are the more interesting duplication, because they do not agree. Both iterate over `CGAL::vertices_around_face(sm.halfedge(f), sm)` with a counter `k`. The area loop stores a corner only while `k < 3`, so it ignores a fourth corner, and it would leave `p[2]` default-constructed if there were only two. The loop that fills `out.faces` returns a failure when a fourth corner turns up, and again when `k` is not 3 at the end. One rule about the shape of a face is therefore enforced in one place and skipped in the other.

I want three small helpers in the anonymous namespace: `ToCgalPoint`, `ToZtPoint` and `TriangleCorners`. The first two are one-line coordinate copies. The third reads the corners of a face in the order CGAL gives them, and fails when there are not exactly three. It takes `why` and goes through `Fail`, as `FillHole` does, so the text "CGAL made a face that is no triangle" is written once and both callers only have to pass the failure on.

I considered having the helper return a `ZtTriangle` directly, but the area loop needs positions from `sm.point`, not ids in our numbering, and it runs before the refined vertices have any such ids. Vertex indices are the form that both callers can use. I also considered a helper that returns the three positions, but then the output loop could not look anything up in `fromSm` or `idOf`. An array of `VertexIndex` is the common part, and each caller adds its own step to it.

For an ordinary triangle nothing changes. Take a patch face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). Under the present lines the cross product has length 4 and the face adds 2 to `area`. Under the new lines `TriangleCorners` yields the same three vertices in the same order, `ToZtPoint` yields the same coordinates, and the face still adds 2. The kernel's coordinates are doubles, so using `CGAL::to_double` in the area calculation as well does not alter a value. The bound that compares `area` with `kMaxRefinedFaces` therefore sees the same number.

The difference shows only for a face that is not a triangle. Suppose a face has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). At present the area loop adds 0.5, which is the area of the first three corners and half of the true area, and the work goes on. With the shared helper, the fourth corner ends the fill there with the existing message. CGAL's triangulation probably never makes such a face, so I regard this as making the check consistent rather than as a change that users will meet. It is still better to refuse the face before refinement than to size the refinement by a wrong area.

The order of the two output checks also shifts slightly. Today a corner on an unexpected vertex is reported as soon as it is reached, possibly before a fourth corner is seen. With the corners collected first, a face that has both faults is reported as no triangle. Both cases are failures with an explanation in `why`, so only the wording differs, and only for a face that is wrong in two ways.

The output mapping keeps its rules. An index below `oldCount` goes through `fromSm`, any other index through `idOf`, and an index found in neither is a failure. For example, with `oldCount` 40, `base` 1000 and new vertices 40 and 41 in that order, a face on 5, 12 and 41 becomes `fromSm[5]`, `fromSm[12]` and 1001, both now and afterwards. Since the corners are complete by then, the loop is a plain count from 0 to 2, and the manual `++k` and the two checks on `k` are no longer needed there.

Nothing outside this code has to follow. `ZtCgalFillHole` is called from the hole filling operation and from the operation contract tests, and its signature, options and result type stay as they are. The finite check on a new vertex also stays where it is, directly after the conversion, because it belongs to the acceptance of CGAL's output and not to the copying of coordinates.

A test should pin the visible behaviour: for a fillable hole, the same positions in `newPoints` and the same triples in `faces`, including the corner order, since that order carries the orientation. The non-triangular case is hard to provoke through the public function, because CGAL would have to produce such a face itself. I would leave that branch to review rather than expose the helper just to test it.

@@ -71,6 +71,27 @@
 {
     const double l = std::max({a.SquaredDistanceToPoint(b), b.SquaredDistanceToPoint(c), c.SquaredDistanceToPoint(a)});
     return !(Area2(a, b, c) > 1e-10 * l) || !(l > 0);
+}
+
+// Positions between the two meshes: ours to CGAL's and back.
+Point3 ToCgalPoint(const ZtPoint& p) { return Point3(p.x, p.y, p.z); }
+
+ZtPoint ToZtPoint(const Point3& p)
+{
+    return ZtPoint(CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z()));
+}
+
+// The three corners of face f, in the face's order; false with the reason in
+// `why` when the face is no triangle.
+bool TriangleCorners(const SurfaceMesh& sm, FaceIndex f, std::array<VertexIndex, 3>& corners, std::string* why)
+{
+    size_t k = 0;
+    for (VertexIndex v : CGAL::vertices_around_face(sm.halfedge(f), sm))
+    {
+        if (k < 3) corners[k] = v;
+        ++k;
+    }
+    return k == 3 || Fail(why, "CGAL made a face that is no triangle");
 }
 
 // The fill of the header, into `out`; false with the reason in `why`.
@@ -122,8 +143,7 @@
     auto vertexOf = [&](int v) {
         auto it = toSm.find(v);
         if (it != toSm.end()) return it->second;
-        const ZtPoint& p = mesh.GetPos(v);
-        const VertexIndex vi = sm.add_vertex(Point3(p.x, p.y, p.z));
+        const VertexIndex vi = sm.add_vertex(ToCgalPoint(mesh.GetPos(v)));
         toSm.emplace(v, vi);
         fromSm.push_back(v);
         return vi;
@@ -186,12 +206,9 @@
         double area = 0;
         for (FaceIndex f : newFaces)
         {
-            std::array<Point3, 3> p;
-            int k = 0;
-            for (VertexIndex v : CGAL::vertices_around_face(sm.halfedge(f), sm))
-                if (k < 3) p[size_t(k++)] = sm.point(v);
-            area += 0.5 * Area2({p[0].x(), p[0].y(), p[0].z()}, {p[1].x(), p[1].y(), p[1].z()},
-                                {p[2].x(), p[2].y(), p[2].z()});
+            std::array<VertexIndex, 3> c;
+            if (!TriangleCorners(sm, f, c, why)) return false;
+            area += 0.5 * Area2(ToZtPoint(sm.point(c[0])), ToZtPoint(sm.point(c[1])), ToZtPoint(sm.point(c[2])));
         }
         if (!std::isfinite(area) || area / (0.25 * sigma * sigma) > kMaxRefinedFaces)
             return Fail(why, "the hole is too large for CGAL's refinement at the density around it");
@@ -224,25 +241,23 @@
     std::unordered_map<std::uint32_t, int> idOf;
     for (VertexIndex v : newVertices)
     {
-        const Point3& p = sm.point(v);
-        const ZtPoint q(CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z()));
+        const ZtPoint q = ToZtPoint(sm.point(v));
         if (!q.IsFinite()) return Fail(why, "CGAL placed a vertex at no finite position");
         idOf[v.idx()] = base + int(out.newPoints.size());
         out.newPoints.push_back(q);
     }
     for (FaceIndex f : newFaces)
     {
+        std::array<VertexIndex, 3> corners;
+        if (!TriangleCorners(sm, f, corners, why)) return false;
         ZtTriangle t{};
-        int k = 0;
-        for (VertexIndex v : CGAL::vertices_around_face(sm.halfedge(f), sm))
-        {
-            if (k == 3) return Fail(why, "CGAL made a face that is no triangle");
-            if (int(v.idx()) < oldCount) t[size_t(k)] = fromSm[v.idx()];
-            else if (auto it = idOf.find(v.idx()); it != idOf.end()) t[size_t(k)] = it->second;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto id = corners[k].idx();
+            if (int(id) < oldCount) t[k] = fromSm[id];
+            else if (auto it = idOf.find(id); it != idOf.end()) t[k] = it->second;
             else return Fail(why, "CGAL made a face on an unexpected vertex");
-            ++k;
-        }
-        if (k != 3) return Fail(why, "CGAL made a face that is no triangle");
+        }
         out.faces.push_back(t);
     }
     return true;
